Several DXF model tests pass even when the result they examine is wrong. The failed-allocation test lets an error bit from one round satisfy the next, and it checks nothing when both objects are built despite a failure. The curve, arc, line and axis tests compare only some coordinates, so a misplaced middle vertex, arc centre or axis component goes unnoticed. Make these tests judge each round on its own and compare complete points, vertices and axes. Existing checks must stay at least as strict, and library behaviour must not change.

The most serious fault is in the failed-allocation test. It arms `AllocGate` with n from 1 to 3, builds a polyline and a vertex, and expects `DxfErrorAlloc` in `File()->errors` when the polyline is null. All rounds use the same file, and nothing resets `errors` between them. The check therefore proves something only in the first round that leaves the polyline null.

With values, `DxfErrorAlloc` is 4. If round 1 leaves `errors` at 4 and round 2 returns a null polyline without reporting anything, `File()->errors & DxfErrorAlloc` is still 4, and the present check passes. If `errors` is set to 0 before the gate is armed, the same silent failure in round 2 gives 0, which is not 4, and the check fails as it should.

The same loop has a second hole. It has a branch for a null polyline and a branch for a null `v`, but none for both being non-null. If a failed allocation were swallowed and both calls returned objects, the round would end without a single check. In a test about failures giving null, that is exactly the outcome that must be rejected, so in a failing round with a live polyline I expect `v` to be null.

There is also no evidence that the gate reaches the chosen allocation. `AllocGate` counts every call, so I can require that `count` is at least n after each failing round. I also start the loop with a round 0, because arming with 0 lets every allocation pass. That round must make at least three allocations, finish one vertex at the origin and leave `errors` at 0. It shows that the bit comes from the failure and is not set by an ordinary build.

Freeing the polyline at the end of a round should also return its child-list handle. I take `DxfLiveHandleCount()` before the loop and compare it after each release. A failure halfway through adding a vertex is the likeliest moment to lose a handle, and the present loop would not notice that.

I considered running the loop past 3 until nothing fails any more. That would visit later steps of adding a vertex, but it changes the scope of the test, and the number of steps depends on the library's internals. Keeping rounds 1 to 3 and making them reliable is the smaller repair. The vertex branch does not ask for the error bit either, because the present test makes no such claim, and whether every path that adds a vertex reports one would have to be checked first.

The geometry tests share a different weakness: they read one or two numbers out of a larger result. In the closed and open curve cases, the coordinates of the last vertex are compared, but those of the vertices before it are not. For the open square, a polyline with vertices (0, 0), (9, 9), (2, 2), (0, 2) has the right count, the right last point and possibly the right flags, so it passes.

The partial curve is weaker still. The test requires three vertices and looks only at group 10 of the first, so (1, 7), (0, 0), (0, 0) would satisfy it. The expected result is already known: parameter 0.5 is (1, 0), then comes (2, 0), and parameter 2.0 is (2, 2). Comparing against those three points rejects the wrong polyline at its first y coordinate. I also expect group 70 to be 0, since this piece is neither closed nor curved.

A small `ExpectVertices` serves both tests. It requires the exact count, then walks the list and compares kind, position and bulge at each step. Only the first vertex may carry a bulge, which fits the three cases and the straight partial curve. Positions use a tolerance of 1e-12, because a cut may evaluate a point instead of copying it. In the closed and open test I keep the existing exact comparisons of the last vertex beside it, so nothing there becomes looser.

For the arcs, the clockwise case checks the radius and both angles but never the centre, and the counter-clockwise case checks only angles. The circle checks the x of its centre and neither its y nor its radius. All three lie on the unit circle around the origin, so one helper can check groups 10, 20 and 40. Today a circle at (0, 4) with radius 3 passes, and with the helper it fails on y and on the radius. The counter-clockwise arc also gets a check of its kind.

The line made from (1, 2) to (3, 5) is checked only at group 21, so a line starting anywhere and ending at y = 5 is accepted. All four coordinates are small whole numbers, so I expect 1, 2, 3 and 5. The value 5.0 stays an exact comparison, and the end x is exact as well.

The axis test reads a single component of each vector. For the zero normal, an x axis of (1, 1, 0) passes today because only `x[0]` is inspected. The proper answers are (1, 0, 0) and (0, 1, 0) with the normal replaced by (0, 0, 1). For the normal (1, 0, 0), z crossed with it gives (0, 1, 0), and the normal crossed with that gives (0, 0, 1). I compare all three components with the tolerance of 1e-15 that the test already uses, and I keep the exact check that `n[2]` is 1.

I put the shared comparisons in free functions ahead of the fixture because they need nothing from it. A fatal check inside such a function leaves only the function and not the test, which is acceptable because the calling test then merely goes on to its remaining checks and its cleanup. `SCOPED_TRACE` names the vertex or the round, since a failure reported from inside a helper or a loop would otherwise be hard to place.

None of this touches the library, and the new expectations follow from the inputs or from the contract that the tests already state. The one I would watch is the error bit in round 2, because it is judged on its own for the first time. A polyline refused at its second allocation probably reports it in the same way as at the first, and if it did not, the test would be right to fail.

@@ -8,6 +8,44 @@
 
 namespace pockettest {
 namespace {
+
+// The point that an entity keeps in groups 10 and 20.
+void ExpectPoint(const DxfEntity* entity, double x, double y, double tolerance)
+{
+    EXPECT_NEAR(DxfEntityReal(entity, 10, 0), x, tolerance);
+    EXPECT_NEAR(DxfEntityReal(entity, 20, 0), y, tolerance);
+}
+
+// An arc or circle of radius 1 around the origin.
+void ExpectOnUnitCircle(const DxfEntity* entity)
+{
+    ExpectPoint(entity, 0.0, 0.0, 1e-9);
+    EXPECT_NEAR(DxfEntityReal(entity, 40, 0), 1.0, 1e-9);
+}
+
+// All vertices of a polyline in order, and no more than count. Only the first may have a bulge.
+void ExpectVertices(const DxfEntity* polyline, const PocketPoint* points, int count,
+                    double bulge0)
+{
+    const PocketList* vertices = DxfEntityChildren(polyline);
+    ASSERT_EQ(PocketListCount(vertices), count);
+    int k = 0;
+    for (PocketNode* n = PocketListHead(vertices); n; n = PocketNodeNext(n), ++k) {
+        SCOPED_TRACE("vertex " + std::to_string(k));
+        const auto* vertex = static_cast<const DxfEntity*>(PocketNodeItem(n));
+        EXPECT_EQ(vertex->kind, DxfKindVertex);
+        ExpectPoint(vertex, points[k].x, points[k].y, 1e-12);
+        EXPECT_EQ(DxfEntityReal(vertex, 42, 0), k == 0 ? bulge0 : 0.0);
+    }
+}
+
+// All three components, so that a stray value beside the expected 1 is seen too.
+void ExpectAxis(const double* axis, double x, double y, double z)
+{
+    EXPECT_NEAR(axis[0], x, 1e-15);
+    EXPECT_NEAR(axis[1], y, 1e-15);
+    EXPECT_NEAR(axis[2], z, 1e-15);
+}
 
 // Many tests pass a null file and work on entities alone. Those that need a file call File(),
 // which opens it on first use.
@@ -164,6 +202,9 @@
         // the open ones.
         EXPECT_EQ(DxfEntityReal(last, 10, 0), c.points[c.vertices - 1].x);
         EXPECT_EQ(DxfEntityReal(last, 20, 0), c.points[c.vertices - 1].y);
+        // The vertices before the last have to lie on their points as well, and those between
+        // the first and the last have no bulge.
+        ExpectVertices(e, c.points, c.vertices, c.bulge0);
         DxfFreeEntity(e);
         PocketPolylineGeomFree(curve);
     }
@@ -178,10 +219,10 @@
     // (2, 0) between them, three vertices remain.
     DxfEntity* e = DxfPolylineFromCurve(nullptr, curve, 0.5, 2.0);
     ASSERT_NE(e, nullptr);
-    const PocketList* vertices = DxfEntityChildren(e);
-    ASSERT_EQ(PocketListCount(vertices), 3);
-    const auto* first = static_cast<const DxfEntity*>(PocketListFirstItem(vertices));
-    EXPECT_NEAR(DxfEntityReal(first, 10, 0), 1.0, 1e-12);
+    const PocketPoint expected[3] = {{1, 0}, {2, 0}, {2, 2}};
+    ExpectVertices(e, expected, 3, 0.0);
+    // The piece is neither closed nor curved.
+    EXPECT_EQ(DxfEntityInt(e, 70, 0), 0);
     DxfFreeEntity(e);
     PocketPolylineGeomFree(curve);
 }
@@ -199,7 +240,7 @@
     EXPECT_EQ(arc->kind, DxfKindArc);
     EXPECT_NEAR(DxfEntityReal(arc, 50, 0), 330.0, 1e-9);
     EXPECT_NEAR(DxfEntityReal(arc, 51, 0), 30.0, 1e-9);
-    EXPECT_NEAR(DxfEntityReal(arc, 40, 0), 1.0, 1e-9);
+    ExpectOnUnitCircle(arc);
     DxfFreeEntity(arc);
 
     PocketElement* counter = ArcElement(b, a, std::tan(60 * d / 4));
@@ -209,6 +250,9 @@
     // The same arc travelled the other way. Its end angle may come out as 390 instead of 30, which
     // fmod makes equal.
     EXPECT_NEAR(std::fmod(DxfEntityReal(arc, 51, 0), 360.0), 30.0, 1e-9);
+    // The direction of travel changes neither the kind nor the circle that the arc lies on.
+    EXPECT_EQ(arc->kind, DxfKindArc);
+    ExpectOnUnitCircle(arc);
     DxfFreeEntity(arc);
 
     // The same end points and bulge, but a parameter range up to 2 makes it a full turn, and so a
@@ -217,7 +261,7 @@
     DxfEntity* circle = DxfEntityFromElement(nullptr, full);
     ASSERT_NE(circle, nullptr);
     EXPECT_EQ(circle->kind, DxfKindCircle);
-    EXPECT_NEAR(DxfEntityReal(circle, 10, 0), 0.0, 1e-9);
+    ExpectOnUnitCircle(circle);
     DxfFreeEntity(circle);
 
     const PocketPoint p0 = {1, 2}, p1 = {3, 5};
@@ -225,6 +269,9 @@
     DxfEntity* line = DxfEntityFromElement(nullptr, segment);
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->kind, DxfKindLine);
+    // Groups 10 and 20 hold the start of the line, 11 and 21 its end.
+    ExpectPoint(line, 1.0, 2.0, 1e-12);
+    EXPECT_EQ(DxfEntityReal(line, 11, 0), 3.0);
     EXPECT_EQ(DxfEntityReal(line, 21, 0), 5.0);
     DxfFreeEntity(line);
 
@@ -343,12 +390,14 @@
     DxfArbitraryAxis(n, x, y);
     // A normal of length zero is replaced in place by the z axis.
     EXPECT_EQ(n[2], 1.0);
-    EXPECT_NEAR(x[0], 1.0, 1e-15);
-    EXPECT_NEAR(y[1], 1.0, 1e-15);
+    ExpectAxis(n, 0.0, 0.0, 1.0);
+    ExpectAxis(x, 1.0, 0.0, 0.0);
+    ExpectAxis(y, 0.0, 1.0, 0.0);
     double m[3] = {1, 0, 0};
     DxfArbitraryAxis(m, x, y);
-    EXPECT_NEAR(x[1], 1.0, 1e-15);  // z crossed with the normal
-    EXPECT_NEAR(y[2], 1.0, 1e-15);
+    ExpectAxis(m, 1.0, 0.0, 0.0);  // already of length one
+    ExpectAxis(x, 0.0, 1.0, 0.0);  // z crossed with the normal
+    ExpectAxis(y, 0.0, 0.0, 1.0);  // the normal crossed with x
 }
 
 TEST_F(PocketDxfModelTest, AFailedAllocationGivesNullAndTheErrorBit)
@@ -356,22 +405,40 @@
     // Opens the file before the gate is armed, so that its own allocations are not the ones to
     // fail.
     ASSERT_NE(File(), nullptr);
-    for (int n = 1; n <= 3; ++n) {
+    const int before = DxfLiveHandleCount();
+    const double p[3] = {0, 0, 0};
+    const PocketPoint origin = {0, 0};
+    // Round 0 fails nothing. It shows that the sequence makes at least three allocations, so that
+    // each later round has one to fail, and that an undisturbed build sets no error bit.
+    for (int n = 0; n <= 3; ++n) {
+        SCOPED_TRACE("round " + std::to_string(n));
+        // All rounds share the file. A bit left over from an earlier round would satisfy the
+        // check of this one, so each round starts without any.
+        File()->errors = 0;
         // Moving n on puts the failure at a different step of building the polyline and its first
         // vertex.
         AllocGate::Arm(n);
         DxfEntity* polyline = DxfNewPolyline(File(), 0, 0);
-        const double p[3] = {0, 0, 0};
         DxfEntity* v = polyline ? DxfPolylineAddVertex(File(), polyline, p, 0, 0) : nullptr;
         // Disarmed before the checks and the release, so that they run with working allocation.
         AllocGate::Disarm();
-        if (!polyline) {
+        // The count stays readable after disarming. Below n, the failure never took place.
+        EXPECT_GE(AllocGate::count, n == 0 ? 3 : n);
+        if (n == 0) {
+            EXPECT_NE(v, nullptr);
+            EXPECT_EQ(File()->errors, 0);
+            ExpectVertices(polyline, &origin, 1, 0.0);
+        } else if (!polyline) {
             EXPECT_EQ(File()->errors & DxfErrorAlloc, DxfErrorAlloc);
-        } else if (!v) {
-            // A vertex that could not be completed must not remain in the polyline's list.
+        } else {
+            // With the polyline complete, the failure must show in the vertex. A vertex that could
+            // not be completed must not remain in the polyline's list.
+            EXPECT_EQ(v, nullptr);
             EXPECT_LE(PocketListCount(DxfEntityChildren(polyline)), 0);
         }
         DxfFreeEntity(polyline);
+        // A build broken off halfway must not keep the handle of its list.
+        EXPECT_EQ(DxfLiveHandleCount(), before);
     }
 }
 
